The ImGui adapter tests let wrong canvas events through. The burst test says the presses of A and B come before their text, but it discards those presses. It also ignores the modifiers on Home and Right. The typed-character test never looks at the event kind, and the text-field test only counts events. After Enter leaves the field, no key is sent to show that the canvas gets it. Make these tests check the complete event sequence of a frame, including kinds and key modifiers, so that a lost, extra, reordered or mislabelled event fails. The adapter itself stays as it is.

These tests exist to pin down that a frame's window events become canvas events in their order, each in one form. Several of them look at less than that. The clearest case is the burst test. It walks over `in.events` and keeps only text events, Home presses and ArrowRight presses in `seen`, then compares `seen` with a list. Anything the loop does not recognise disappears without a trace.

The comment directly above that loop says that A and B are canvas keys too and that their presses come before the text. Nothing checks this. If the adapter stops producing the press of A, `seen` still starts with "a", "b", "Home", and the test passes. The same holds if the press arrives after its character, or if a release is wrongly turned into an extra press of A. So the cause is in the test's own filter, which hides the very order the test is about.

The loop has a second blind spot. It uses the one-argument `is_press`, which by its declaration accepts a press whatever the modifiers. A Home that arrives with Ctrl set would therefore still be recorded as "Home", although the burst sends every key with modifier bits of 0. For a canvas that treats chords as commands, a stray Ctrl is a different input, and the test should tell the two apart.

The other tests have narrower gaps of the same sort. The typed-character test compares `text` but never `kind`, so a paste event carrying "a" would satisfy it. The clipboard test checks the last press with `is_press(Key::V, true)`, which leaves Shift open because that argument is optional. The text-field test asks only that there is one event, although it sends a Delete and could say so.

I want one way of looking at events that leaves out nothing that matters, used wherever a test inspects a frame's sequence. The simplest form is to write each event out as a short string and compare whole lists. A list comparison covers count, order and content together, and when it fails, GoogleTest prints both lists, which is much easier to read than a mismatch at one index.

Comparing `InputEvent` objects directly would be the obvious alternative, but the struct declares no `operator==`, and adding one to the production header only for these tests is not justified. A direct comparison would also include the modifiers on text and clipboard events. The tests say nothing about those today, and I would rather not turn an assumption into an expectation. Adding a few more indexed checks to each test would also work, but it repeats the pattern that left the gaps.

So `written` gives a key press as its modifiers followed by the key name, for example "Ctrl+Shift+X". Typed text becomes "text " plus the character, a paste becomes "paste " plus the clipboard's text, and copy and cut are plain words. The kinds cannot be confused with each other, because every kind has its own spelling. An overload for `CanvasInput` does this for the whole frame, in order. The strings need `<string>`, which the file already uses through other headers and should include itself.

Key names are needed only for the keys these tests expect. Any other key is written with its enum number, so an unexpected press still shows up in the list instead of vanishing. That matters more than having a pretty name for it, since the point is that no event can be dropped silently. A full table of all canvas keys would be longer and would need care whenever the enum grows.

Take the burst as the first example. With the adapter behaving as the comment states, the present loop yields "a", "b", "Home" and five times "Right". The new list is "A", "text a", "B", "text b", "Home" and five times "Right", ten entries in all. If the press of A is lost, the present list does not change at all, while the new one begins with "text a" and the comparison fails.

The second example is a typed 'a' that arrives with kind `Paste`. The present check reads `in.events[0].text`, finds "a" and is satisfied. In the new form that event is written "paste a", which differs from the expected "text a". The two multi-byte characters keep their UTF-8 byte checks, since the same bytes follow the "text " prefix, and the expected list still has three entries, so the tab and the button event must still produce nothing.

No existing check may get weaker in the process. In the clipboard test the new list requires exactly four events: copy, cut, Ctrl+Shift+X as a key and a paste carrying "pasted". That contains every condition of the separate checks and additionally rejects a stray Alt on the X. For the empty clipboard, "Ctrl+V" as the only entry covers the size check and the press, and now excludes Shift and Alt as well.

`KeyboardOfAnotherWindowStaysThere` needs something slightly different. It expects an empty event list when `keyboard_to_canvas` is false, but on its own it never shows that these three events would arrive otherwise. I send the same events first with the default options and expect "Delete", "copy" and "text a". I do this before `KeyCtrl` is set, so that the reference frame has no held modifier that could confuse the result. The existing expectations about the empty list and `modifiers.ctrl` stay.

The text-field test has a similar gap at its end. Its comment says that after Enter the keys are the canvas's again, yet only the focus flag is read and no key is sent. I queue a Delete for the last frame and expect it as the only event, alongside the flag being false. While the field is edited, the single event must now also be Delete. The frame's body clears `events` after reading them, so the first Delete cannot leak into the later frame.

The expectations have to hold for the adapter as it is. `HeadlessImGui` feeds no modifier state by itself, and the clipboard test already gets Ctrl and Shift right from the event's own bits, so the adapter probably takes a press's modifiers from there, and keys sent with 0 should come out bare. The order of press and text for A and B rests on the test's own comment, which matches the order in which the window delivers them. That is the one point I would confirm in the adapter before relying on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/headless_imgui.hpp"
@@ -24,6 +25,46 @@
 }
 WindowInputEvent chr(char32_t c) { return {WindowInputEvent::Kind::Char, 0, 0, 0, c}; }
 WindowInputEvent button(int action) { return {WindowInputEvent::Kind::MouseButton, 0, action, 0, 0}; }
+
+// The canvas keys these tests expect, by name; any other key by its number.
+std::string key_name(Key k) {
+    switch (k) {
+        case Key::A: return "A";
+        case Key::B: return "B";
+        case Key::V: return "V";
+        case Key::X: return "X";
+        case Key::Delete: return "Delete";
+        case Key::Home: return "Home";
+        case Key::ArrowRight: return "Right";
+        default: return "key " + std::to_string(static_cast<int>(k));
+    }
+}
+
+// One event written out: a key press with the modifiers it carries, typed text and a paste with
+// their text. Each kind reads differently, so that none passes for another.
+std::string written(const InputEvent& e) {
+    switch (e.kind) {
+        case Kind::Key: {
+            std::string chord;
+            if (e.mods.ctrl) chord += "Ctrl+";
+            if (e.mods.shift) chord += "Shift+";
+            if (e.mods.alt) chord += "Alt+";
+            return chord + key_name(e.key);
+        }
+        case Kind::Text: return "text " + e.text;
+        case Kind::Copy: return "copy";
+        case Kind::Cut: return "cut";
+        case Kind::Paste: return "paste " + e.text;
+    }
+    return "unknown";
+}
+
+// Every event of a frame, in order; none is left out.
+std::vector<std::string> written(const CanvasInput& in) {
+    std::vector<std::string> out;
+    for (const InputEvent& e : in.events) out.push_back(written(e));
+    return out;
+}
 
 class ImGuiAdapter : public ::testing::Test {
 protected:
@@ -51,13 +92,9 @@
     const CanvasInput in = frame(burst);
 
     // A and B are canvas keys too (for Ctrl+A and Ctrl+B): their presses come before the text.
-    std::vector<std::string> seen;
-    for (const InputEvent& e : in.events) {
-        if (e.kind == Kind::Text) seen.push_back(e.text);
-        if (e.is_press(Key::Home)) seen.emplace_back("Home");
-        if (e.is_press(Key::ArrowRight)) seen.emplace_back("Right");
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "Home", "Right", "Right", "Right", "Right", "Right"}));
+    // The releases make no event of their own.
+    EXPECT_EQ(written(in), (std::vector<std::string>{"A", "text a", "B", "text b", "Home",
+                                                     "Right", "Right", "Right", "Right", "Right"}));
 }
 
 TEST_F(ImGuiAdapter, ClipboardChordsBecomeGestures) {
@@ -65,34 +102,29 @@
     ImGui::SetClipboardText("pasted");
     const CanvasInput in = frame({key(GLFW_KEY_C, ctrl), key(GLFW_KEY_X, ctrl), key(GLFW_KEY_X, ctrl | GLFW_MOD_SHIFT),
                                   key(GLFW_KEY_V, ctrl)});
-    ASSERT_EQ(in.events.size(), 4u);
-    EXPECT_EQ(in.events[0].kind, Kind::Copy);
-    EXPECT_EQ(in.events[1].kind, Kind::Cut);
     // Ctrl+Shift+X stays a key for strikethrough.
-    EXPECT_TRUE(in.events[2].is_press(Key::X, true, true));
-    EXPECT_EQ(in.events[3].kind, Kind::Paste);
-    EXPECT_EQ(in.events[3].text, "pasted");
+    EXPECT_EQ(written(in), (std::vector<std::string>{"copy", "cut", "Ctrl+Shift+X", "paste pasted"}));
 
+    // With nothing to paste, Ctrl+V is a key press and no paste.
     ImGui::SetClipboardText("");
     const CanvasInput empty = frame({key(GLFW_KEY_V, ctrl)});
-    ASSERT_EQ(empty.events.size(), 1u);
-    EXPECT_TRUE(empty.events[0].is_press(Key::V, true));
+    EXPECT_EQ(written(empty), (std::vector<std::string>{"Ctrl+V"}));
 }
 
 TEST_F(ImGuiAdapter, EachTypedCharacterIsOneUtf8TextEvent) {
     // A tab is a control character: it arrives as a key, not as text. A button event in the
     // middle is the pointer's, not a key.
     const CanvasInput in = frame({chr('a'), button(GLFW_PRESS), chr(0x00E9), chr('\t'), chr(0x1F600)});
-    ASSERT_EQ(in.events.size(), 3u);
-    EXPECT_EQ(in.events[0].text, "a");
-    EXPECT_EQ(in.events[1].text, "\xc3\xa9");
-    EXPECT_EQ(in.events[2].text, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(written(in), (std::vector<std::string>{"text a", "text \xc3\xa9", "text \xf0\x9f\x98\x80"}));
 }
 
 TEST_F(ImGuiAdapter, KeyboardOfAnotherWindowStaysThere) {
+    const std::vector<WindowInputEvent> events{key(GLFW_KEY_DELETE), key(GLFW_KEY_C, GLFW_MOD_CONTROL), chr('a')};
+    // While the canvas has the keyboard, the same events all arrive.
+    EXPECT_EQ(written(frame(events)), (std::vector<std::string>{"Delete", "copy", "text a"}));
+
     ImGui::GetIO().KeyCtrl = true;
-    const CanvasInput in = frame({key(GLFW_KEY_DELETE), key(GLFW_KEY_C, GLFW_MOD_CONTROL), chr('a')},
-                                 {.keyboard_to_canvas = false});
+    const CanvasInput in = frame(events, {.keyboard_to_canvas = false});
     EXPECT_TRUE(in.events.empty());
     EXPECT_TRUE(in.modifiers.ctrl);
 }
@@ -129,15 +161,18 @@
     events = {key(GLFW_KEY_DELETE)};
     gui.frame(body);
     EXPECT_TRUE(in.widget_has_keyboard_focus);
-    EXPECT_EQ(in.events.size(), 1u);  // the adapter reads them; the canvas leaves them alone
+    // The adapter reads the keys; the canvas leaves them alone.
+    EXPECT_EQ(written(in), (std::vector<std::string>{"Delete"}));
 
     // Enter leaves the field; from the frame after, keys are the canvas's again.
     test_support::HeadlessImGui::key(GLFW_KEY_ENTER, true);
     gui.frame(body);
     test_support::HeadlessImGui::key(GLFW_KEY_ENTER, false);
     gui.frame(body);
+    events = {key(GLFW_KEY_DELETE)};
     gui.frame(body);
     EXPECT_FALSE(in.widget_has_keyboard_focus);
+    EXPECT_EQ(written(in), (std::vector<std::string>{"Delete"}));
 }
 
 }  // namespace
